The table of firing cases for the factory's timers leaves part of the interval contract unchecked. An interval of 0 in the table means that no interval is set, so a timer explicitly given 0 or a negative number of seconds is never tried. No case gives a running timer a different interval, and the interval is not checked after a reset. Please have the table cover explicit intervals of 0 or less and an interval that changes while the timer runs, and check that a reset keeps the interval, so that regressions there are noticed.

The `Case` struct holds one plain `float interval`, and its comment says that 0 means `WaitForSeconds` is not called. The loop enforces this with `if (c.interval > 0.0F)`. One number therefore carries two meanings, and the table cannot express a timer that is deliberately told to wait for 0 seconds. A negative value would be swallowed in the same way, because the guard also skips it.

`KTimerFactory.h` states the contract: an interval of 0 or less never fires, a fresh timer starts at -1, and a running timer that gets a new interval is measured against it from the next frame on. The last rule is where a subtle mistake is most likely. An implementation might fire inside the call, or clear the time already gathered, and none of the present cases would notice, because each one sets its interval at most once, before `Start`.

Take the "no interval" row, which has 0.0F and frames of 0.5 and 5.0. Under the present lines the guard is false, so the timer keeps its initial -1 and gathers 5.5 without firing. The row says nothing about what 0 does. With an optional interval, that row holds `std::nullopt` and keeps its meaning, while a separate row with 0.0F really calls `WaitForSeconds(0.0F)` and expects the same 5.5 and no firing. A third row does this with -2.0F on a repeating timer. I choose -2 rather than -1 so that the value differs from the initial one, and the check after the reset can tell whether the call stored it.

For the change during the run I give `Case` two trailing members, `nextInterval` and `nextFrames`, both with default initialisers. Rows that do not need them stay as they are, and the loop runs the second half only when `nextInterval` holds a value. The alternative is a separate test for each situation, but each would repeat the same creating, listening and final checks that the loop already does. What varies is data, so it belongs in the table.

Shortening is the most telling case. The timer starts with 5.0 and runs two frames of 0.5, so it has gathered 1.0. It then gets 0.75, which the gathered time already exceeds. The expected firing is in frame 3, after one more 0.5, with 1.5 elapsed. If `WaitForSeconds` fired by itself, the recorded frame would be 2. If it cleared the sum, frame 3 would only reach 0.5 and nothing would fire.

Lengthening works the other way. A repeating timer with 1.0 gathers exactly 1.0 in two frames, which does not exceed its interval. With the new interval of 2.0, the sums 1.5, 2.0 and 2.5 follow, and only the last one exceeds it, so the timer fires in frame 5 and starts over from 0. Under the old interval it would have fired in frame 3. This row also tests the strict comparison against an interval that was set late.

Two more rows complete the set. One shortens a repeating timer to 0.25 after it has fired in frame 3, so each of the next two frames fires, giving 3, 4 and 5. The other replaces 1.0 with 0.0 while a one-shot timer is running. It must then neither fire nor stop, and it gathers 2.0 over four frames. This shows that the rule for 0 or less also holds for a timer that had a valid interval before.

Besides the final values, I want the loop to check the moment of the change itself. Around the second `WaitForSeconds` it compares the number of firings and the elapsed time with what they were just before, and it expects the timer to be running. A failure then points at the call rather than at some later frame. The subtraction of `frameBase` needs no change, because it runs once after both batches of frames, and the firings of both batches are numbered from the start of the case.

The comment above `timer->Reset()` already promises that the interval is kept, but only the repeat switch is compared afterwards. I add a comparison of `Interval()` with the interval set last: the second one if there is one, otherwise the first, otherwise the initial -1 for the row that never sets any. The -1 comes from the header's description of a new timer, so it is documented behaviour and not an accident of the implementation.

All the durations and sums that matter here, such as 0.5, 1.5, 2.5 and 5.5, are exactly representable in binary, so the cases at the boundary do not depend on rounding. The only new dependency is the standard `<optional>` header. No existing expectation is loosened: the four present rows keep their frames, firings and final states, and the one row whose interval is written differently still describes a timer that was never given one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,17 @@
 TEST_F(TimerTest, FiresOnlyWhenTheElapsedTimeExceedsTheInterval) {
     struct Case {
         std::string name;
-        float interval;  // 0: WaitForSeconds is not called
+        std::optional<float> interval;  // none: WaitForSeconds is not called
         bool repeat;
         std::vector<double> frames;
         std::vector<std::int64_t> firings;
         bool completed;
         bool running;
         float elapsed;
+        // When given, set on the running timer after the frames above; nextFrames then follow. The
+        // expected values always describe the end of the whole case.
+        std::optional<float> nextInterval = std::nullopt;
+        std::vector<double> nextFrames = {};
     };
     // One-shot: after two frames the sum is 1.0, which does not exceed the interval; the third
     // makes it 1.5 and fires, and the fourth adds nothing. Repeating starts again from 0 after a
@@ -80,7 +85,20 @@
         {"one-shot", 1.0F, false, {0.5, 0.5, 0.5, 0.5}, {3}, true, false, 1.5F},
         {"repeating", 1.0F, true, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {3, 6}, false, true, 0.0F},
         {"long frame", 1.0F, true, {3.5}, {1}, false, true, 0.0F},
-        {"no interval", 0.0F, false, {0.5, 5.0}, {}, false, true, 5.5F},
+        {"no interval", std::nullopt, false, {0.5, 5.0}, {}, false, true, 5.5F},
+        // Asking outright for 0 seconds or less never fires either.
+        {"zero interval", 0.0F, false, {0.5, 5.0}, {}, false, true, 5.5F},
+        {"negative interval", -2.0F, true, {0.5, 5.0}, {}, false, true, 5.5F},
+        // The 1.0 gathered so far already exceeds the new 0.75, but the timer is measured against
+        // it only in the next frame, the third, which makes the sum 1.5.
+        {"shortened", 5.0F, false, {0.5, 0.5}, {3}, true, false, 1.5F, 0.75F, {0.5}},
+        // Fires in frame 3 by the old interval and then in every frame by the new one.
+        {"shortened after a firing", 1.0F, true, {0.5, 0.5, 0.5}, {3, 4, 5}, false, true, 0.0F,
+         0.25F, {0.5, 0.5}},
+        // The sums go on as 1.5, 2.0 and 2.5; only the last exceeds the new interval.
+        {"lengthened", 1.0F, true, {0.5, 0.5}, {5}, false, true, 0.0F, 2.0F, {0.5, 0.5, 0.5}},
+        // Without a positive interval the running timer goes on gathering time and never fires.
+        {"withdrawn", 1.0F, false, {0.5, 0.5}, {}, false, true, 2.0F, 0.0F, {0.5, 0.5}},
     };
     // The engine's frame count runs on across the cases, while the table counts from 1 in each.
     // The first case takes 4 frames, so the second one's raw firings 7 and 10 become 3 and 6.
@@ -89,11 +107,21 @@
         auto timer = m_factory->Create();
         std::vector<std::int64_t> firings;
         Listen(timer, firings);
-        if (c.interval > 0.0F) {
-            timer->WaitForSeconds(c.interval);
+        if (c.interval) {
+            timer->WaitForSeconds(*c.interval);
         }
         timer->Start(c.repeat);
         Frames(c.frames);
+        if (c.nextInterval) {
+            const std::size_t firingsBefore = firings.size();
+            const float elapsedBefore = timer->ElapsedTime();
+            timer->WaitForSeconds(*c.nextInterval);
+            // The call itself neither fires nor stops the timer, and the gathered time stays.
+            EXPECT_EQ(firings.size(), firingsBefore) << c.name;
+            EXPECT_FLOAT_EQ(timer->ElapsedTime(), elapsedBefore) << c.name;
+            EXPECT_TRUE(timer->Running()) << c.name;
+            Frames(c.nextFrames);
+        }
         for (std::int64_t& frame : firings) {
             frame -= frameBase;
         }
@@ -107,6 +135,9 @@
         timer->Reset();
         EXPECT_FALSE(timer->Running() || timer->Completed()) << c.name;
         EXPECT_EQ(timer->Repeat(), c.repeat) << c.name;
+        // The interval set last, or the initial -1 of a timer that was never given one.
+        const float lastInterval = c.nextInterval.value_or(c.interval.value_or(-1.0F));
+        EXPECT_FLOAT_EQ(timer->Interval(), lastInterval) << c.name;
         EXPECT_FLOAT_EQ(timer->ElapsedTime(), 0.0F) << c.name;
     }
 }
